Levels 5 to 8 fill their length by repeating a group of sections, and each pass through the group is identical to the one before. The last pass offers nothing new, so the closing minutes of the longest playing days sound like a loop. Give the last pass of the repeated group in each of these four pieces a different close, with a passage that has its own chords and tune before the music moves on. The pieces must keep their present number of bars and their tempo, and the music of the other levels and the intro and victory tracks must stay as it is.

The cause is in `sequence`. It takes pairs of a count and a list of sections, and for each pair it appends the whole list `times` over. The body of the inner loop does not depend on `t`, so the second or third pass cannot differ from the first. A group written as {2, {A, B, C}} gives A B C A B C, whatever the author would like to happen at the end.

There are two needs, then. The notation has to be able to say that the last pass closes differently, and the four pieces that use a repeated group need material to put there. The first without the second would be a mechanism nobody hears, so I treat them as one change.

Written music already has the idea I want: a repeat with a second ending. I replace the pair with a small aggregate, `Group`, whose members are `times`, `sections` and an optional `ending`. On the last pass the ending takes the place of as many sections at the close of the group as it has itself. With {2, {A, B, C}, {D}}, the result is A B C A B D. Without a third element the result is the same as now, A B C A B C.

I considered unrolling the repeats by hand instead, which needs no change to `sequence`. That would copy every section of a group just to alter its last two, and a later change to one copy could miss the other. Another way is to split the group into a repeated part and a separate final part, but the shared opening sections would still be written twice. The ending states only the sections that close the last pass.

I also considered appending the extra sections after the last pass rather than replacing some. That makes every one of these pieces longer, and the comments in this file reason carefully about bar counts and durations. Replacement keeps the count of sections. `Section` defaults `bars` to 8, and both the displaced sections and the new ones leave that default alone, so the bars match as well. `pieceSeconds` should therefore return what it returns now for all four pieces.

The existing call sites constrain the type. They write groups as {1, {{...}}} with designated initialisers inside, and an aggregate accepts that form just as the pair does. `ending` has an empty default, so a group with two elements remains valid. `<utility>` was included for the pair and is no longer needed, while `<algorithm>` comes in for `std::min`.

Two edge cases in `sequence` need a decision. A count of 0 still adds nothing, and that includes the ending, because there is no last pass. An ending longer than its group must not move the iterator before the beginning of the vector, so the number of displaced sections is limited by `std::min` to the size of the group. Such an ending then replaces the whole last pass. With a count of 1 the only pass is also the last one, so the ending applies to it at once.

For the music itself, the new passage should contrast with the verse and chorus without leaving the key for good. In levels 5, 7 and 8 I start it on the relative major: C for A minor, B flat for G minor, E for C sharp minor. Each one closes on the chord that pulls back to the minor home, namely E, D and G#. That suits what follows, since in levels 5 and 7 it is a verse on the home chord.

Level 6 gets a different treatment, because its quiet verse with toms has a job. It comes just before a loud chorus on brass, and losing it would take away the contrast. The ending there therefore has two sections: the new passage, then the same quiet verse again. The passage starts on Bm and ends with C#sus4 followed by C#, so that the f#5 over the suspended chord falls to the f5 that is the third of the next one.

In the other three levels the ending also has two sections, and the second brings back known material under other instruments. Level 5 returns to the theme on the square lead, level 7 to the theme on the saw lead over `bass::gallop`, and level 8 to the answer on the saw lead. This lets the new passage lead somewhere familiar before the close, and the strings `theme` and `answer` remain the single source of those tunes.

The melodies must obey the notation, because `renderPiece` throws when it cannot read it and bar lines are checked. Each new tune has eight bars for eight chords, and each bar adds up to sixteen sixteenths. In level 5 the third bar is a5:4 d6:4 f6:4 d6:4, which is 16, and it lies over Dm, whose tones are d, f and a. In level 8 the last bar is c6:8 d#6:8 over G#. The c6 is the enharmonic spelling of that chord's third, so it must not be raised to c#6.

I write the chords and tune of each passage directly inside its section instead of adding locals. Each is used exactly once, so a name would only separate the text from its place in the form. A short comment above each ending records the harmonic reason, since that is what somebody changing a note later has to know.

The visible effect for the generator is limited to the four rendered files of these levels. The caller in the generator walks over `pieces()` and renders each entry, and neither the function's signature nor the names and order of the pieces change. The other pieces do not go through `sequence` with an ending, so their section lists are untouched.

A test is best written against `pieces()`, because `Group` and `sequence` are private to this unit. For each of the four pieces it can check that `pieceSeconds` is unchanged and that every chord parses with `parseChord`, and it can check that the new chord line appears exactly once in the section list. Rendering each piece without an exception covers the melodies and their bar lines. Whether the passages sound right still has to be judged by ear.

@@ -4,12 +4,13 @@
  * optional melody, bass, arpeggio and drums, and the pieces share the pattern strings defined
  * first. Within a piece the same verse, chorus, theme and answer come back under other instruments
  * and rhythms, so a change to one string is heard in each section that names it. The later levels
- * build their lists through sequence, which repeats groups, and pieces() gathers the results.
+ * build their lists through sequence, which repeats groups and can close the last pass of one with
+ * an ending of its own, and pieces() gathers the results.
  */
 #include "sound/pieces.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace sound {
 
@@ -61,16 +62,33 @@
 const DrumPattern epic{"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "", "..........x...xx"};
 }  // namespace drums
 
+// Sections played `times` over. On the last pass `ending` takes the place of as many sections at
+// the close of the group, like the second ending of a repeat in written music. When it has the
+// same number of bars as the sections it displaces, the piece keeps its length.
+struct Group {
+    int times;
+    std::vector<Section> sections;
+    std::vector<Section> ending{};
+};
+
 // Sections in the order given, each group `times` over: the later days outlast a single pass of
 // their themes.
-std::vector<Section> sequence(std::initializer_list<std::pair<int, std::vector<Section>>> groups)
+std::vector<Section> sequence(std::initializer_list<Group> groups)
 {
     // The groups are only readable through the initializer list, so the sections are copied, not
-    // moved. The order is kept and a whole group is repeated, not each section: {2, {A, B}} gives
-    // A B A B. A count of 0 adds nothing.
+    // moved. The order is kept and a whole group is repeated, not each section: {2, {A, B, C}}
+    // gives A B C A B C, and {2, {A, B, C}, {D}} gives A B C A B D. A count of 0 adds nothing, not
+    // even the ending.
     std::vector<Section> all;
-    for (const auto& [times, sections] : groups)
-        for (int t = 0; t < times; ++t) all.insert(all.end(), sections.begin(), sections.end());
+    for (const auto& [times, sections, ending] : groups) {
+        // An ending longer than its group replaces the whole of the last pass.
+        const auto displaced = std::min(sections.size(), ending.size());
+        for (int t = 0; t < times; ++t) {
+            const bool last = t == times - 1;
+            all.insert(all.end(), sections.begin(), last ? sections.end() - displaced : sections.end());
+            if (last) all.insert(all.end(), ending.begin(), ending.end());
+        }
+    }
     return all;
 }
 
@@ -243,7 +261,16 @@
                      {.chords = chorus, .melody = answer, .lead = "brass", .bass = bass::octaves, .arp = arp::sixteenths, .drums = drums::rockCrash},
                      {.chords = verse, .arp = arp::wave, .drums = drums::halfTime, .level = 0.8f},
                      {.chords = chorus, .melody = answer, .lead = "square lead", .bass = bass::pulse, .arp = arp::wave, .drums = drums::rock},
-                     {.chords = verse, .melody = theme, .lead = "brass", .bass = bass::drive, .arp = arp::sixteenths, .drums = drums::rockCrash}}},
+                     {.chords = verse, .melody = theme, .lead = "brass", .bass = bass::drive, .arp = arp::sixteenths, .drums = drums::rockCrash}},
+                 // The last pass opens out into C major, the relative major, and climbs to f6
+                 // over Dm. The g#5 over E then leads back to A minor and the theme.
+                 {{.chords = "C G Dm Am F C Dm E",
+                   .melody = "e5:8 g5:4 c6:4 | d6:8 b5:8 | "
+                             "a5:4 d6:4 f6:4 d6:4 | e6:12 r:4 | "
+                             "c6:8 a5:4 c6:4 | g5:8 e5:4 g5:4 | "
+                             "f5:4 a5:4 d6:4 f6:4 | e6:8 g#5:8",
+                   .lead = "bell", .bass = bass::pulse, .arp = arp::wave, .drums = drums::rock},
+                  {.chords = verse, .melody = theme, .lead = "square lead", .bass = bass::octaves, .arp = arp::sixteenths, .drums = drums::epic}}},
                 {1, {{.chords = chorus, .melody = answer, .lead = "flute", .bass = bass::pulse, .arp = arp::wave, .drums = drums::soft, .level = 0.9f},
                      {.bars = 4, .chords = "F G Am Am", .arp = arp::slow, .level = 0.0f, .ramp = true}}},
             }),
@@ -274,7 +301,17 @@
                      {.chords = chorus, .bass = bass::gallop, .arp = arp::wave, .drums = drums::march, .level = 0.9f},
                      {.chords = verse, .melody = theme, .lead = "saw lead", .bass = bass::gallop, .arp = arp::sixteenths, .drums = drums::epic},
                      {.chords = chorus, .melody = answer, .lead = "saw lead", .bass = bass::octaves, .arp = arp::sixteenths, .drums = drums::drive},
-                     {.chords = verse, .arp = arp::wave, .drums = drums::toms, .level = 0.8f}}},
+                     {.chords = verse, .arp = arp::wave, .drums = drums::toms, .level = 0.8f}},
+                 // The last pass turns to B minor for a new tune. Its f#5 hangs over C#sus4 and
+                 // falls to f5, the third of C sharp major, in the bar after. The quiet verse
+                 // stays, since the loud chorus after it needs the contrast.
+                 {{.chords = "Bm F#m D A Bm D C#sus4 C#",
+                   .melody = "d6:8 b5:4 f#5:4 | c#6:12 a5:4 | "
+                             "f#5:4 a5:4 d6:8 | c#6:8 e5:8 | "
+                             "d5:3 f#5:3 b5:2 d6:4 b5:4 | a5:3 f#5:3 a5:2 d6:8 | "
+                             "c#6:8 f#5:8 | f5:8 g#5:8",
+                   .lead = "square lead", .bass = bass::octaves, .arp = arp::sixteenths, .drums = drums::rockCrash},
+                  {.chords = verse, .arp = arp::wave, .drums = drums::toms, .level = 0.8f}}},
                 {1, {{.chords = chorus, .melody = answer, .lead = "brass", .bass = bass::gallop, .arp = arp::sixteenths, .drums = drums::rockCrash},
                      {.bars = 4, .chords = "D E F#m F#m", .arp = arp::slow, .drums = drums::toms, .level = 0.0f, .ramp = true}}},
             }),
@@ -305,7 +342,16 @@
                      {.chords = chorus, .melody = answer, .lead = "brass", .bass = bass::octaves, .arp = arp::wave, .drums = drums::epic},
                      {.chords = verse, .arp = arp::sparse, .drums = drums::toms, .level = 0.75f},
                      {.chords = chorus, .melody = answer, .lead = "string cluster", .bass = bass::pulse, .arp = arp::rise, .drums = drums::halfTime, .level = 0.9f},
-                     {.chords = verse, .melody = theme, .lead = "brass", .bass = bass::drive, .arp = arp::sixteenths, .drums = drums::epic}}},
+                     {.chords = verse, .melody = theme, .lead = "brass", .bass = bass::drive, .arp = arp::sixteenths, .drums = drums::epic}},
+                 // The last pass lifts into B flat major, the one bright stretch of the piece,
+                 // until the f#5 over D pulls it back to G minor for the theme at its heaviest.
+                 {{.chords = "Bb F Gm Dm Eb Bb Cm D",
+                   .melody = "f5:8 d5:4 bb4:4 | c5:8 f5:4 a5:4 | "
+                             "bb5:8 g5:8 | a5:12 r:4 | "
+                             "g5:8 eb5:4 bb4:4 | d5:8 f5:4 bb5:4 | "
+                             "c6:8 g5:4 eb5:4 | d5:8 f#5:8",
+                   .lead = "string cluster", .bass = bass::pulse, .arp = arp::wave, .drums = drums::halfTime, .level = 0.9f},
+                  {.chords = verse, .melody = theme, .lead = "saw lead", .bass = bass::gallop, .arp = arp::sixteenths, .drums = drums::rockCrash}}},
                 {1, {{.bars = 4, .chords = "Cm D Gm Gm", .bass = bass::whole, .arp = arp::slow, .drums = drums::toms, .level = 0.0f, .ramp = true}}},
             }),
             4};
@@ -336,7 +382,17 @@
                      {.chords = verse, .arp = arp::wave, .level = 0.75f},
                      {.chords = chorus, .bass = bass::whole, .arp = arp::wave, .drums = drums::march, .level = 1.0f, .ramp = true},
                      {.chords = verse, .melody = theme, .lead = "saw lead", .leadOctave = -1, .bass = bass::gallop, .arp = arp::sixteenths, .drums = drums::epic},
-                     {.chords = chorus, .melody = answer, .lead = "brass", .bass = bass::gallop, .arp = arp::sixteenths, .drums = drums::rockCrash}}},
+                     {.chords = chorus, .melody = answer, .lead = "brass", .bass = bass::gallop, .arp = arp::sixteenths, .drums = drums::rockCrash}},
+                 // The last pass breaks into E major, the relative major, and reaches f#6 over
+                 // F#m. As in the theme, the c6 over G# is the third of that chord and has to
+                 // stay a natural.
+                 {{.chords = "E B C#m G#m A E F#m G#",
+                   .melody = "e5:4 g#5:4 b5:8 | f#5:8 b5:4 d#6:4 | "
+                             "e6:8 c#6:8 | d#6:12 b5:4 | "
+                             "c#6:4 a5:4 e5:8 | g#5:8 b5:4 e6:4 | "
+                             "f#6:8 c#6:4 a5:4 | c6:8 d#6:8",
+                   .lead = "brass", .bass = bass::drive, .arp = arp::sixteenths, .drums = drums::rockCrash},
+                  {.chords = chorus, .melody = answer, .lead = "saw lead", .bass = bass::gallop, .arp = arp::sixteenths, .drums = drums::epic}}},
                 {1, {{.chords = "C#m A F#m G# C#m C#m C#m C#m", .bass = bass::whole, .arp = arp::slow, .drums = drums::toms, .level = 0.0f, .ramp = true}}},
             }),
             3};
